Appending one MpsseBatch to another only works when the appended batch has no read scans. If it has some, its command bytes are copied, but the receiving batch does not count the answers they produce. Send() then reads too few bytes, and Decode() returns nothing for those scans.

Please make AppendBatch() accept batches with read scans. Their TDO should follow the receiving batch's own, so TdoBytes() grows accordingly, and each USB write must respect the receiving batch's answer limit, even if the appended batch was built with a larger one. Batches without read scans must produce the same command bytes as today.

AppendBatch() currently does two things. It copies the other batch's bytes from other.start_ to the end of other.cmd_, and it sets tail_ to SIZE_MAX so that no later scan is joined to the copied bytes. It does not touch answerTotal_, openAnswer_, tdoBytes_ or reads_. That is correct for a batch that only writes, because such a batch makes the chip answer nothing.

With a read scan in the other batch, the same copy goes wrong silently. The chip executes the copied read commands and queues their answers, but the receiving batch still has its old totals. The host asks for fewer bytes than the chip has produced, and the surplus is probably picked up by the next read on that channel. Decode() walks only the receiving batch's reads_, so the copied scans yield no TDO.

A small example shows the numbers. The receiving batch holds one 8-bit read scan, which answers 2 bytes: one bit-mode byte for 7 bits and one byte for the last bit. The other batch holds one 32-bit read scan, which answers 5 bytes: 3 whole bytes, one bit-mode byte and one last-bit byte. After today's AppendBatch() the receiving batch expects 2 answer bytes and 1 TDO byte, while the commands produce 7 answer bytes. With the new code it expects 7 answer bytes and 5 TDO bytes, and the copied scan has answerOffset 2 and tdoOffset 1.

Moving the read records is the easy half. The offsets in a ReadScan count from the start of its own batch, so adding the receiving batch's previous answerTotal_ and tdoBytes_ to them is enough. The fields bits and lastClocks describe the scan itself and carry over unchanged. That matters for joined scans, where Decode() uses lastClocks to find the last bit in its answer byte.

The harder half is where the USB writes are cut. The simplest idea is to copy the other batch's segments_ as well and shift each end. I decide against it, because those cuts were chosen for the other batch's limit and for an answer count that started at zero. The receiving batch may already have answers open, and a channel that overlaps exchanges asks for a smaller limit than 4096. A copied segment could then ask for more than the receiving batch allows, and one long read command inside it could exceed the limit by itself.

So I copy a batch with answers command by command and let the receiving batch decide the cuts again. ReserveAnswer() already closes the open segment when an answer does not fit, and AppendDataBytes() already splits a byte-mode read at the room that is left. Passing the copied commands through these two functions means there is still only one set of rules about cutting.

To step through the bytes I need the size and the answer length of each command. A small file-local function gives both for the opcodes the header defines. Byte-mode commands carry a 16-bit length that is one less than the count, and they carry data only if they write TDI. The bit-mode and TMS commands are three bytes long, except kReadBits, which has no data byte and is two. The two pin commands and the divisor take two operand bytes, and the remaining opcodes stand alone.

This function has to know every opcode that can reach it, including those added through AppendCommand(). The header already states that such bytes have no answer, so only their size matters here. An opcode with operands that the function does not know would be taken for a single byte, and everything after it would be misread. I therefore put a comment on AppendCommand() saying that a new opcode with operands must be added there too. The setup bytes that the library sends probably use only the header's opcodes, but that is worth checking.

Copying the other batch's kSendImmediate commands would be wrong, or at least wasteful. CloseSegment() puts one at the end of every write that has an answer, and those ends no longer apply once the cuts are made again. I skip them during the copy, and CloseSegment() adds new ones at the receiving batch's own ends. This also covers a batch that has already been sent, because its last segment is closed and ends with that command.

A second example shows the new cuts. The receiving batch has a limit of 2048 and 2 answer bytes open, and the other batch, built with a limit of 4096, holds one read scan of 24001 bits with TDI data. That scan has one command for 3000 whole bytes and one for the last bit, so 3001 answer bytes in total. Today both commands are copied into the open write, which makes the chip answer 3003 bytes while the batch expects 2. With the new code the byte read is split into 2046 and 954 bytes, so the first write answers exactly 2048 bytes and the second answers 955, including the last bit.

Splitting a read command does not disturb the offsets. A byte-mode read of 3000 bytes answers 3000 bytes whether it is one command or two, and the answers of successive segments lie one behind the other in answers_. That is why I can compute the base offsets once, before the copy, and never have to ask where the cuts fell. I add a comment in Decode() to record this, because the decoding now depends on it for appended scans as well.

For a batch without answers I keep the plain copy, and I test answerTotal_ rather than look at the commands. The library appends its queue to the single batch this way, with the queue's lead-in included, and those callers must get the same bytes as before. The plain copy also avoids stepping through a long run of short flash writes for no benefit. tail_ is still reset in both paths, so the next scan emits its own move into Shift-DR or Shift-IR.

The header describes AppendBatch() as appending a batch that has no read scans. That sentence stays true for those batches, but it now says less than the function does, so its wording can be widened separately. What a caller can notice is limited to batches with read scans: TdoBytes() grows by the other batch's TDO, so the buffer passed to Decode() has to be that much larger.

A test should build the same read scans in two ways, once directly in one batch and once split over two batches with AppendBatch(), and compare the decoded TDO. It should use a receiving batch with a small answer limit and some answers already open, and check that no exchange has inBytes above that limit. It should also cover TDI given and TDI null for a scan longer than the limit, a joined read scan in the appended batch, and an appended batch that was sent before. A last case should pin that a write-only batch with a lead-in is still copied byte for byte.

@@ -4,6 +4,46 @@
 #include <cstring>
 
 using namespace mpsse;
+
+namespace {
+
+// What AppendBatch has to know of a command to copy it.
+struct Command {
+    size_t size;           // opcode, operands and data
+    uint32_t answerBytes;  // what it makes the chip answer
+};
+
+// The bytes a byte-mode command shifts: its length operand is one less.
+uint32_t ShiftedBytes(const uint8_t* command) {
+    return (uint32_t(command[1]) | uint32_t(command[2]) << 8) + 1;
+}
+
+// The command that starts at p, for the opcodes of namespace mpsse.
+Command ParseCommand(const uint8_t* p) {
+    switch (p[0]) {
+        case kWriteBytes:
+            return {size_t(3) + ShiftedBytes(p), 0};
+        case kWriteReadBytes:
+            return {size_t(3) + ShiftedBytes(p), ShiftedBytes(p)};
+        case kReadBytes:
+            return {3, ShiftedBytes(p)};
+        case kReadBits:
+            return {2, 1};
+        case kWriteReadBits:
+        case kWriteTmsReadTdo:
+            return {3, 1};
+        case kWriteBits:
+        case kWriteTms:
+        case kSetLowPins:
+        case kSetHighPins:
+        case kSetDivisor:
+            return {3, 0};
+        default:
+            return {1, 0};  // the switches and kSendImmediate: no operands
+    }
+}
+
+}  // namespace
 
 // One n-bit scan, starting in Run-Test/Idle (other start states only change
 // the first TMS move):
@@ -31,6 +71,18 @@
 //
 // (4B when not reading). A read answers that byte with the last bit in bit
 // 8 - c for a command of c clocks.
+//
+// Appended batches: a batch that has no answers is copied as it stands. One
+// with read scans is copied command by command, because its cuts into USB
+// writes were made for its own answer limit and for an empty first write:
+//
+//   87                    left out, CloseSegment puts its own at the new cuts
+//   39 / 28 LenL LenH ..  split where the open write has no more room
+//   3B, 2A, 6B            moved to the next write when the open one is full
+//   all others            copied
+//
+// However the commands are cut, a scan's answer has the same bytes in the same
+// order, so its ReadScan only moves by what the batch held before.
 
 MpsseBatch::MpsseBatch() {
     Clear();
@@ -83,6 +135,7 @@
 void MpsseBatch::CloseSegment() {
     tail_ = SIZE_MAX;  // the 0x87 and the cut lie between it and what follows
     if (openAnswer_ > 0) {
+        // Belongs to this cut, not to a scan: AppendBatch does not copy it.
         cmd_.PushBack(kSendImmediate);
     }
     segments_.push_back({cmd_.size(), openAnswer_});
@@ -104,6 +157,8 @@
         uint32_t chunk = std::min<uint32_t>(count - done, 65536);
         if (read) {
             // Fill the open write up to the answer limit, continue in the next.
+            // AppendBatch also relies on this for a read command that was made
+            // under another batch's larger limit.
             if (openAnswer_ == answerLimit_) {
                 CloseSegment();
             }
@@ -205,10 +260,47 @@
 }
 
 void MpsseBatch::AppendBatch(const MpsseBatch& other) {
-    cmd_.Append(other.cmd_.data() + other.start_, other.cmd_.size() - other.start_);
     tail_ = SIZE_MAX;
-}
-
+    const uint8_t* p = other.cmd_.data() + other.start_;
+    const uint8_t* const end = other.cmd_.data() + other.cmd_.size();
+    if (other.answerTotal_ == 0) {
+        cmd_.Append(p, size_t(end - p));
+        return;
+    }
+
+    // The other batch's answers and TDO follow what this one has so far.
+    const uint32_t answerBase = answerTotal_;
+    const uint32_t tdoBase = tdoBytes_;
+    while (p < end) {
+        const Command command = ParseCommand(p);
+        switch (p[0]) {
+            case kSendImmediate:
+                break;  // ended a write of the other batch
+            case kWriteReadBytes:
+                AppendDataBytes(p + 3, command.answerBytes, true);
+                break;
+            case kReadBytes:
+                AppendDataBytes(nullptr, command.answerBytes, true);
+                break;
+            default:
+                if (command.answerBytes > 0) {
+                    ReserveAnswer(command.answerBytes);
+                }
+                cmd_.Append(p, command.size);
+                break;
+        }
+        p += command.size;
+    }
+    for (ReadScan scan : other.reads_) {
+        scan.answerOffset += answerBase;
+        scan.tdoOffset += tdoBase;
+        reads_.push_back(scan);
+    }
+    tdoBytes_ += other.tdoBytes_;
+}
+
+// ParseCommand must know the size of every opcode that comes in here: one with
+// operands that namespace mpsse does not have yet needs a case there too.
 void MpsseBatch::AppendCommand(const uint8_t* bytes, size_t n) {
     tail_ = SIZE_MAX;
     cmd_.Append(bytes, n);
@@ -255,6 +347,8 @@
 }
 
 void MpsseBatch::Decode(uint8_t* tdo) const {
+    // Both offsets of a scan count from the start of this batch, across its
+    // segments, for its own scans and for those of appended batches alike.
     for (const ReadScan& scan : reads_) {
         const uint8_t* answer = answers_.data() + scan.answerOffset;
         uint8_t* out = tdo + scan.tdoOffset;
